The launch tests barely check what a receipt screen shows when it replaces an earlier one. No case leaves a delivery open, or the window minimised, on the screen that goes, so a replacement that came up with the old delivery would pass. After an import cancelled at launch, no case checks that the screen is gone or that the next launch works. Please cover a replacement after a close, after a destruction, after a close and reopen in one action, and after a cancelled import. Each must start as the first screen did. A second launch should also keep the branch.

These tests are about the identity of the receipt screen: one instance while it is open, another after it went. The identity part is well served by `OpenScreens()`, which counts the forms of class `TfrmEntEstRecMerc`, and by the `boStCriado` flag. What I find thin is the content. A fresh screen matters to the clerk because it is empty and ready for a new delivery, and that is the part the assertions hardly touch.

The weakness lies in how the earlier screen is left. A test that wants to prove that nothing is carried over must first put something on the screen that could be carried over. A delivery with items is the obvious candidate, since it fills the header field and the grid. A minimised window is another, because the second-launch test already treats the window state as something a launch has to get right.

There is a plausible way for such a fault to arise. The program keeps values shared by its units outside the form, among them `stEntrega`, and the screen's `NumeroEntrega()` falls back on it while the delivery field is empty. Those values outlive a form. If creation ever began to fill the field from them, the new screen would open with the delivery of the old one, and a count of forms would not notice.

Take delivery 3 as the example. Once opened, the delivery field holds "0000000003". Suppose the screen is closed and the next one wrongly starts with that text. `OpenScreens()` still gives 1 and the form is visible, so checks of that sort pass. With the new cases, the field is compared with what the first screen showed before anything was typed, and "0000000003" differs from it, so the case fails on the delivery field.

I compare with the first screen and do not write out literals for every property. The first launch is the natural definition of a correct start, and its key values are already pinned literally in the second-launch test. Copying those literals into four more cases would mean five places to change when the caption changes. A comparison also spares me an assumption about how an empty masked field reads, whether as an empty text or as blanks.

The recorded start holds the caption, the branch and its name, the delivery field, the name of the focused control, the window state, and the state that `dtsPadrao` reports. I record the name of the focused control because its pointer belongs to a form that no longer exists when the comparison runs. For the items I use the data source's `State()` because it is defined as `dsInactive` without an open data set, whereas I would first have to check what a record count does on a closed one.

This goes into a small fixture, `FreshScreenTest`, derived from `ReceiptTest`. The start has to survive from the first launch to the last check, and three of the four cases need the same preparation, so a fixture member fits better than locals repeated in each case. The existing cases stay in `ReceiptTest` under their names, so any filter on them keeps working.

The preparation checks itself. `LeaveDeliveryOpen` expects more than zero items and a delivery field that differs from the start before it minimises the window. Without these two expectations, a change in the demo data that emptied delivery 3 would turn the three cases into comparisons of one empty screen with another, and they would pass without proving anything.

The ways a screen can go deserve separate cases because they take different routes. `Close()` fires the close handlers and releases the form when the action ends. `Free()` destroys it at once, and no handler of the form fires from then on. Closing and launching inside one action is the awkward route, since the old form still exists while the new one is made. I keep one case per route, so each opens delivery 3 only once and a failure names its route.

Closing with a delivery open could raise a question, because the screen asks before it drops item changes that the server has not taken. Here the delivery is only opened and nothing is changed, so no question is due, and I queue no answer. If one appeared anyway, it would probably fail the script, as an unexpected dialog does elsewhere in these tests. I also expect `Act` to return true, which means that the action ran to its end.

The cancelled import needs its own case. `CriaEntEstRebMerc` closes the screen when the import offered in the one-branch mode is cancelled. Suppose that the close only hid the form. `boConfirma` would still be false, but `OpenScreens()` would give 1. The new case expects 0 and an expired `Alive()` token, then launches again and holds the new screen to the start recorded before the cancel.

That last launch has one more point to pin. The import opens only when the grid's source is disabled, and the case disabled it on the screen that was cancelled. The fresh screen must come up with `dtsPadrao` enabled and no queued dialog step left, and the branch field must be disabled as the one-branch mode demands. This shows that the clerk is not trapped in a loop of import dialogs after one cancel.

Two existing cases gain a little in the same spirit. The second launch already proves that the items and the delivery number stay, and I add the branch, its name and the form's visibility, since a delivery number means little without its branch. After the close button, I also expect `frmEntEstRecMerc` to be `nullptr`. The import and report dialogs reach the screen through that pointer, so it must not refer to a form that is gone.

I considered reopening delivery 3 on the fresh screen and comparing the item counts. That would test the loading of a delivery more than the launch, so I leave it out. All new expectations rest on behaviour that the program's interfaces describe, so nothing outside the tests has to change. The opening comment of the tests does need a word, because a fresh screen now follows any way of going, and it is held to the start of the first one.

@@ -1,5 +1,6 @@
 // Opening the receipt screen: one instance while it is open, a fresh one
-// after it closed, and the import offered at launch in the one-branch mode.
+// after it went, which starts as the first one did, and the import offered
+// at launch in the one-branch mode.
 #include "Fixture.h"
 
 #include "ger11400/module/Package.h"
@@ -16,6 +17,60 @@
     for (tk::TForm* form : tk::Screen().Forms()) count += form->ClassName() == "TfrmEntEstRecMerc" ? 1 : 0;
     return count;
 }
+
+// What a screen shows before the clerk works with it.
+struct Start {
+    std::string caption;
+    std::string branch;
+    std::string branchName;
+    std::string delivery;
+    std::string focus;  // the name of the control that has it
+    tk::TWindowState window = tk::wsNormal;
+    data::TDataSetState items = data::dsInactive;  // as the grid's source tells it
+};
+
+// Screens that follow another one: each is held to the start of the first.
+class FreshScreenTest : public ReceiptTest {
+protected:
+    Start Shown() const {
+        const tk::TWinControl* focus = S().ActiveControl();
+        return {S().Caption(),
+                S().medCdFilial->Text(),
+                S().edtNmFilial->Text(),
+                S().medEntrega->Text(),
+                focus ? focus->Name() : "",
+                S().WindowState(),
+                S().dtsPadrao.State()};
+    }
+    void LaunchFirst() {
+        Launch();
+        start_ = Shown();
+    }
+    // The first screen, left minimised with a delivery and its items on it.
+    void LeaveDeliveryOpen() {
+        LaunchFirst();
+        OpenDelivery("3");
+        EXPECT_GT(S().cdsItEntregaMerc.RecordCount(), 0);
+        EXPECT_NE(S().medEntrega->Text(), start_.delivery);
+        S().SetWindowState(tk::wsMinimized);
+    }
+    void ExpectStart() const {
+        ASSERT_NE(frmEntEstRecMerc, nullptr);
+        EXPECT_TRUE(boStCriado);
+        EXPECT_EQ(OpenScreens(), 1);
+        EXPECT_TRUE(S().Visible());
+        const Start shown = Shown();
+        EXPECT_EQ(shown.caption, start_.caption);
+        EXPECT_EQ(shown.branch, start_.branch);
+        EXPECT_EQ(shown.branchName, start_.branchName);
+        EXPECT_EQ(shown.delivery, start_.delivery);
+        EXPECT_EQ(shown.focus, start_.focus);
+        EXPECT_EQ(shown.window, start_.window);
+        EXPECT_EQ(shown.items, start_.items);
+    }
+
+    Start start_;
+};
 
 TEST_F(ReceiptTest, ASecondLaunchShowsTheSameScreenInNormalSizeWithItsData) {
     Launch();
@@ -42,6 +97,9 @@
     EXPECT_EQ(first->WindowState(), tk::wsNormal);
     EXPECT_EQ(first->cdsItEntregaMerc.RecordCount(), items);
     EXPECT_EQ(first->medEntrega->Text(), "0000000003");
+    EXPECT_EQ(first->medCdFilial->Text(), "0001");
+    EXPECT_EQ(first->edtNmFilial->Text(), "Matriz São Paulo");
+    EXPECT_TRUE(first->Visible());
 }
 
 TEST_F(ReceiptTest, ALaunchAfterCloseMakesAFreshScreen) {
@@ -57,6 +115,7 @@
     EXPECT_FALSE(boStCriado);
     EXPECT_EQ(disconnected, (std::vector<std::string>{"netEntEstRecMerc", "netEstoque", "netInfoProd"}));
     EXPECT_TRUE(alive.expired());  // disposed of once the click was over
+    EXPECT_EQ(frmEntEstRecMerc, nullptr);
     EXPECT_EQ(OpenScreens(), 0);
 
     Launch();
@@ -95,6 +154,37 @@
     EXPECT_EQ(OpenScreens(), 1);
 }
 
+// However a screen goes, the next one shows nothing of the delivery that
+// was open on it, nor its minimised window.
+TEST_F(FreshScreenTest, FollowsAScreenClosedWithADeliveryOpen) {
+    LeaveDeliveryOpen();
+    const auto closed = S().Alive();
+    EXPECT_TRUE(Act([] { frmEntEstRecMerc->Close(); }));  // nothing unsent, so no question
+    EXPECT_TRUE(closed.expired());
+    EXPECT_EQ(OpenScreens(), 0);
+
+    Launch();
+    ExpectStart();
+}
+
+TEST_F(FreshScreenTest, FollowsAScreenDestroyedWithADeliveryOpen) {
+    LeaveDeliveryOpen();
+    S().Free();
+    EXPECT_EQ(OpenScreens(), 0);
+
+    Launch();
+    ExpectStart();
+}
+
+TEST_F(FreshScreenTest, ReplacesAScreenWithADeliveryOpenInOneAction) {
+    LeaveDeliveryOpen();
+    EXPECT_TRUE(Act([] {
+        frmEntEstRecMerc->Close();
+        Cli_ger11400::CriaEntEstRebMerc();
+    }));
+    ExpectStart();
+}
+
 // The host leaves the grid's data source enabled after creation, so the
 // import opens at launch only when something disabled it.
 TEST_F(ReceiptTest, InTheOneBranchModeTheImportOpensAtLaunchOnlyWhenTheGridSourceIsDisabled) {
@@ -121,6 +211,25 @@
     EXPECT_EQ(platform->Pending(), 0u);
     EXPECT_FALSE(boStCriado);
     EXPECT_FALSE(Cli_ger11401::boConfirma);
+}
+
+// A cancelled import takes the screen along; the next launch offers none.
+TEST_F(FreshScreenTest, FollowsAScreenClosedByACancelledImport) {
+    Host().branchMode = true;
+    Configure();
+    LaunchFirst();
+    const auto cancelled = S().Alive();
+    S().dtsPadrao.SetEnabled(false);
+    CancelImport();
+    Launch();
+    EXPECT_TRUE(cancelled.expired());
+    EXPECT_EQ(OpenScreens(), 0);
+
+    Launch();
+    EXPECT_EQ(platform->Pending(), 0u);
+    ExpectStart();
+    EXPECT_TRUE(S().dtsPadrao.Enabled());
+    EXPECT_FALSE(S().medCdFilial->Enabled());
 }
 
 TEST_F(ReceiptTest, WithTheBranchModeOffNoImportOpensAtLaunch) {
